The page tests are hard to watch or step through. The window that holds the browsers is never shown, it is torn down as soon as the driver ends, and a wait gives up after a fixed 15 seconds, which is easily spent at a breakpoint. Someone debugging a test should be able to set ENGINE_TEST_SHOW_MS to see the whole page area and keep it on screen for that many milliseconds at the end, and ENGINE_TEST_GUARD_MS to lengthen the wait limit. With neither variable set, a run must behave as it does today.

The driver creates its host window with WS_OVERLAPPEDWINDOW and without WS_VISIBLE, and the constructor does nothing more with it. A browser that Open creates is a child of that window, so its page is never on screen. That is right for an automatic run, but it leaves somebody who studies a failing page test with only the recorded text lines. To look at the page, that person has to change the harness and build it again.

Showing the window is not enough by itself. The destructor goes straight to CefShutdown and then to DestroyWindow, so a short test would flash its window for an instant. The interesting moment is usually the end, when a test has finished or has returned early because an assertion failed. Both cases reach the destructor, so that is the natural place to keep the window up for a while.

The second obstacle is the time limit. PumpUntil takes the tick count at its start and answers false once more than 15000 ms have passed without the condition holding. GetTickCount goes on counting while a debugger has stopped the process. After a minute at a breakpoint inside a callback, the next round therefore ends the wait unless its condition is already true, and the test fails because it was being debugged.

I want both settings to come from the environment. Tests construct the driver directly with an application and settings, and an argument there would mean editing and rebuilding the very test being examined. An environment variable is set in the shell or the debugger, and the same binary then serves both uses. testing_support already offers EnvVar, which answers an empty string for an unset variable, and the constructor already relies on that namespace for ExeDir, so nothing new has to be included.

I use two variables because the two needs are separate. ENGINE_TEST_SHOW_MS carries the hold time, and any value above zero also shows the window, which saves a third switch that would mean little alone. ENGINE_TEST_GUARD_MS only concerns waiting. A person stepping through script callbacks may want the long limit without a window, and a person watching a quick test may want the window with the usual limit.

Parsing has to be strict and safe from overflow. MillisecondsFrom accepts decimal digits and nothing else, so "30s" or "-1" yields the fallback and not a half-read number. The running value is capped at kLongestWaitMs, which is 86400000, after each digit. The largest intermediate value is then 864000009, which fits in a DWORD. An input of 999999999 becomes one day, far below the point where the tick difference would wrap around.

For the guard I let the variable lengthen the limit but not shorten it. With ENGINE_TEST_GUARD_MS at 60000, GuardMs gives 60000. With 5000, with 0 or with "30s" it gives 15000, the same as when the variable is unset. A smaller limit would only turn a slow but correct test into a failure. Somebody who writes 0 hoping for no limit gets the ordinary behaviour and not a wait that expires almost at once.

Take a condition that becomes true 20 seconds after the wait begins. Under the present lines PumpUntil returns false in the first round that finishes past 15000 ms, before the condition has a chance. With the variable at 60000 the loop carries on, sees the condition hold at about 20000 ms and returns true. The order inside a round stays as it is, with the condition tested before the limit, so a condition that comes true in the last round still counts.

The window needs a different size once it is visible. It is created 400 by 300 including its frame, while Open gives the browser a rectangle of 400 by 300 in the client area, so the right and bottom of the page would be cut off. ShowHost asks AdjustWindowRect for the outer size that leaves a client area of 400 by 300. The hidden window keeps its present size, and the page dimensions become kPageWidth and kPageHeight so that the three places cannot drift apart.

I show it through SetWindowPos with SWP_NOACTIVATE, which resizes and shows it in one call without taking the focus from the debugger or the shell. It happens in the constructor, after the engine has started, so the page is on screen from the first browser onwards. If CefInitialize fails, started_ is false and the window stays hidden, because there is no page to look at.

The hold in the destructor should handle window messages but no engine work. The window has to be repainted and moved, and that only needs messages. CefDoMessageLoopWork delivers browser callbacks, and by then a test's hooks may refer to local variables declared after the driver, which are already destroyed. I would rather freeze the page as the test left it than risk such a call, even if a script timer in the page probably stops during the hold.

HoldWindow runs before CefShutdown, so the browsers still exist while the window is on screen. The comment on shutdown order currently says that shutdown comes first, and it has to say that shutdown comes before the rest of the teardown. The loop also checks IsWindowVisible, so closing the window by hand ends the hold early. The later DestroyWindow then merely fails on a dead handle. With ENGINE_TEST_SHOW_MS at 3000, the teardown starts about three seconds later than now; unset, ShowMs gives 0 and the hold is skipped.

The loop that drains the message queue is now needed twice, in PumpUntil and in the hold, so I move it into DrainMessages and call it from both. PumpUntil keeps its sequence of engine work, messages, engine work and condition. The values are read from the environment on each use and not stored, because the driver's class has no member for them and a lookup costs little beside a wait.

A test for this fits best in a child process, since RunTestInChild takes extra environment variables. One case sets ENGINE_TEST_SHOW_MS to a few hundred milliseconds, opens a page, expects the parent of the browser's window to be visible with a client area of 400 by 300, and checks that the driver's end takes at least that long. Another expects the window to be hidden without the variable. For the guard, a condition that comes true after 16 seconds would pin the longer limit, though it is slow for every run. A long hold also has to fit inside the child's time limit, which is 60000 ms by default.

@@ -4,6 +4,9 @@
  * callbacks into text lines that tests compare, each list guarded by a mutex. A test usually calls
  * Open, then PumpUntil with a condition on the recorded events. The engine must be started before
  * a browser is opened, and it is shut down before its library is unloaded.
+ * Two environment variables help to watch a test or to step through it; without them nothing
+ * changes. ENGINE_TEST_SHOW_MS shows the window of the browsers and keeps it for that many
+ * milliseconds when the driver ends. ENGINE_TEST_GUARD_MS lengthens the time limit of PumpUntil.
  */
 #include "PageDriver.h"
 
@@ -15,6 +18,71 @@
 #include "support/TestSupport.h"
 
 namespace engine_test {
+
+namespace {
+
+// The page area of a browser made by Open.
+constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 300;
+constexpr DWORD kHostStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kDefaultGuardMs = 15000;
+// One day: far below the 49 days after which the tick count wraps.
+constexpr DWORD kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+// The milliseconds given by an environment variable, at most kLongestWaitMs; `fallback` when it is
+// unset or holds anything but decimal digits.
+DWORD MillisecondsFrom(const wchar_t* name, DWORD fallback) {
+  const std::wstring text = testing_support::EnvVar(name);
+  if (text.empty()) return fallback;
+  DWORD ms = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return fallback;
+    ms = ms * 10 + DWORD(c - L'0');
+    // Capped at every digit, so the next multiplication can't overflow.
+    if (ms > kLongestWaitMs) ms = kLongestWaitMs;
+  }
+  return ms;
+}
+
+// How long a shown window stays at the end; 0 means that the window is not shown at all.
+DWORD ShowMs() { return MillisecondsFrom(L"ENGINE_TEST_SHOW_MS", 0); }
+
+// The variable can only lengthen the guard: a shorter one would fail tests that are merely slow.
+DWORD GuardMs() {
+  const DWORD ms = MillisecondsFrom(L"ENGINE_TEST_GUARD_MS", kDefaultGuardMs);
+  return ms < kDefaultGuardMs ? kDefaultGuardMs : ms;
+}
+
+void DrainMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// Shows the host window without taking the focus. It grows by its frame, so that the page area
+// fits into the client area.
+void ShowHost(HWND window) {
+  RECT frame{0, 0, kPageWidth, kPageHeight};
+  AdjustWindowRect(&frame, kHostStyle, FALSE);
+  SetWindowPos(window, HWND_TOP, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Keeps the window alive for `ms`, or until somebody closes it. Only window messages are handled:
+// engine work could call hooks whose test variables are already gone when the driver ends.
+void HoldWindow(HWND window, DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (IsWindowVisible(window)) {
+    DrainMessages();
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= ms) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
+  }
+}
+
+}  // namespace
 
 std::string Narrow(const CefString& s) { return s.ToString(); }
 
@@ -134,13 +202,17 @@
   // sub-process, which must not go on to initialize.
   if (CefExecuteProcess(args, app_) >= 0) return;
   started_ = CefInitialize(args, settings, app_);
-  parent_ = CreateWindowExW(0, L"STATIC", L"engine test host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
-                            nullptr, nullptr, nullptr, nullptr);
+  parent_ = CreateWindowExW(0, L"STATIC", L"engine test host", kHostStyle, 0, 0, kPageWidth,
+                            kPageHeight, nullptr, nullptr, nullptr, nullptr);
+  if (started_ && ShowMs() > 0) ShowHost(parent_);
 }
 
 PageDriver::~PageDriver() {
-  // Shutdown comes first because it still needs the library's code and may still have browsers in
-  // the parent window.
+  // The hold comes while the browsers still exist, so the page is seen as the test left it.
+  const DWORD hold = ShowMs();
+  if (started_ && hold > 0) HoldWindow(parent_, hold);
+  // Shutdown comes before the rest of the teardown because it still needs the library's code and
+  // may still have browsers in the parent window.
   if (started_) CefShutdown();
   if (parent_) DestroyWindow(parent_);
   cef_library::Unload();
@@ -164,7 +236,7 @@
 
 CefRefPtr<CefBrowser> PageDriver::Open(CefRefPtr<TestClient> client, const std::wstring& url) {
   CefWindowInfo info;
-  info.SetAsChild(parent_, RECT{0, 0, 400, 300});
+  info.SetAsChild(parent_, RECT{0, 0, kPageWidth, kPageHeight});
   CefBrowserSettings settings;
   settings.web_security = STATE_DISABLED;
   if (!CefBrowserHost::CreateBrowser(info, client.get(), url, settings)) return nullptr;
@@ -178,19 +250,16 @@
 // those messages caused, and only then tests the condition. The condition is tested before the
 // time limit, so one that comes true in the last round still succeeds.
 bool PageDriver::PumpUntil(const std::function<bool()>& done) {
+  const DWORD guard = GuardMs();
   DWORD start = GetTickCount();
   for (;;) {
     CefDoMessageLoopWork();
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    DrainMessages();
     CefDoMessageLoopWork();
     if (done()) return true;
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 gives
     // 0x200, or 512 ms.
-    if (GetTickCount() - start > 15000) return false;
+    if (GetTickCount() - start > guard) return false;
     // Sleeps until input arrives, but at most 20 ms, since engine work may become ready without a
     // window message.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
